A file type's mask can only list the files it covers, so exceptions need a separate type placed ahead of it. Let a mask name exceptions after a `|`, as in `*.txt|readme*`. A mask with only exceptions, like `|*.bak`, should cover every other file. Masks without `|` must work as before.

SelectWordChars reads each type's mask and passes the whole text to MatchFileMask, and the first type that matches supplies the Charset. A mask can therefore only add files. To give readme.txt different word characters from other `*.txt` files, the user has to put another type before the `*.txt` one, even when the default set would do for that file.

I split the mask at the first `|` and run the existing matcher on each side. Windows does not allow that character in file names, so saved masks are unlikely to contain it. A prefix such as `-` on single pieces would be riskier, because a file name may start with it and a stored mask could change meaning. I put the split in a small function of its own, MatchFileType, so that MatchFileMask keeps handling one plain comma-separated list. Cutting in place is safe here, because ReadFileTypeValue returns a new text that SelectWordChars frees right after the match, so the stored setting is not touched.

With `*.txt|readme*` and the name readme.txt, the present code hands over the text with the `|` still inside, and a piece like that probably matches no real file name. In the new code, `readme*` matches first, so the type is passed over and the search goes on to the next one. For notes.txt the exclusion fails, `*.txt` matches and the type is chosen. When nothing stands before the `|`, the type covers any file that is not excluded, so `|*.bak` takes notes.txt and a lone `|` takes everything. That case needs its own check, since an empty list has no piece that could match.

Only the first `|` splits the mask; a later one stays inside an exclusion piece. I still have to check that the host's mask rules give `|` no meaning of their own. Tests should pin down an excluded name, a covered name, exclusions alone, several exclusions separated by commas, an excluded file falling through to a later type, and a mask without `|`.

@@ -71,6 +71,20 @@
   return false;
 }
 
+// Whether a type with this mask covers the file. The pieces after a '|', which
+// no file name can hold, are exceptions: a file that matches one of them is
+// left out, whatever stands before the '|'. Cuts the mask in place.
+static bool MatchFileType(wchar_t *Mask, const wchar_t *FileName) {
+  wchar_t *Excluded = wcschr(Mask, L'|');
+  if (Excluded) {
+    *Excluded++ = 0;
+    if (MatchFileMask(Excluded, FileName)) return false;
+    // Exceptions alone: the type covers every other file.
+    if (!*Mask) return true;
+  }
+  return MatchFileMask(Mask, FileName);
+}
+
 void SelectWordChars(const wchar_t *FileName) {
   if (!FileName) FileName = L"";
   for (unsigned Index = 0;; Index++) {
@@ -79,7 +93,7 @@
       free(Mask);
       break;
     }
-    bool Matched = MatchFileMask(Mask, FileName);
+    bool Matched = MatchFileType(Mask, FileName);
     free(Mask);
     if (Matched) {
       wchar_t *Charset = ReadFileTypeValue(Index, FILE_TYPE_CHARSET);
